The start-up benchmark tells only part of the story. It times each program until its window is visible, though a program can show a window early and keep working before it takes input. For memory it gives just the peak working set, which also counts pages shared with other processes. Please also report the time until the program idles and its peak commit charge, per program and as a pair-by-pair ratio, leaving the present figures as they are. A run whose program does not come to idle, or yields no peak working set, should fail with a message saying so.

The benchmark takes two figures from each run. `visibleMs` is the time from the start of the process to the moment its window is found, and `peakMiB` is `PeakWorkingSetSize` read after `WaitForInputIdle`. These are the only members of `Run`, so nothing else about a start can reach the report.

The time to visible rewards a program that puts its window up early and does the rest of its work afterwards. Suppose the first program shows its window after 40 ms and idles after 95 ms, while the second needs 50 ms and 60 ms. The present ratio for that pair is 40/50, or 0.8, so the first program looks faster. The time to idle gives 95/60, about 1.58, so the first program is in fact the slower one to become usable. The user of the benchmark needs both numbers to judge the start.

The code already waits for the moment I want to time. `RunOnce` calls `WaitForInputIdle` before it reads the memory counters, but it neither takes the clock afterwards nor looks at the return value. Reading the performance counter straight after that wait and measuring from the same `start` gives `idleMs` without a second run and without more polling. `visibleMs` is computed before any of this, so its value is unaffected.

`WaitForInputIdle` returns at once if the process has already been idle before the window was found. In that case `idleMs` comes out only slightly above `visibleMs`. That is the right answer for this measure, because idle here means idle with the window up, and the order of the two readings guarantees that `idleMs` is never smaller than `visibleMs`.

Once the idle moment is a published figure, the ignored return value matters. If the wait runs into `kWaitLimitMs`, which is 20000, the present code goes on and reads the memory as if start-up had ended. A time to idle taken there would be the limit plus the time to visible, which is a measurement of the timeout and not of the program. I therefore accept only a return value of 0, and any other result makes the run fail with the message that the program did not become idle.

This is a deliberate change for one kind of program. `WaitForInputIdle` can also fail immediately, for example for a process that the system regards as a console program. Today such a run still yields a visible time and a working set. Afterwards it fails, because an idle time recorded after a failed wait would be invented. The programs this benchmark compares are windowed, so I expect no practical loss.

For memory, the working set counts resident pages including shared ones such as system libraries, and it depends on how much the system trims. Commit charge covers the private memory the process has asked for, so it complements the working set when two builds are compared. `PROCESS_MEMORY_COUNTERS` already carries `PeakPagefileUsage` next to `PeakWorkingSetSize`, so the same call supplies both. With 6291456 bytes of peak working set and 2097152 bytes of peak commit, a run now keeps 6 MiB alone, and it will keep 6 MiB and 2 MiB.

I move the memory reading into a small function, `MeasureMemory`, that fills both members and says whether it succeeded. Its criterion stays what the present return statement demands, namely a peak working set above zero. The difference is that this case gets a message. Currently the function returns false without a word when `peakMiB` is 0, and whoever runs the benchmark has to guess why it stopped.

There are then three ways in which a started run can fail: no window, no idle, and no peak working set. I collect the reason in one `failure` string and print it after `Close`, at the point where the present message is printed. The text for a missing window keeps its wording. `Close` still runs on each of these paths, so a program that never idles is asked to close, and its handles are released like those of a good run.

The report is the other half of the work. `wmain` keeps a separate array for each figure, then a separate ratio vector for each figure, and calls `PrintSpread` by name for each one. Doubling the figures in that style would double all of it, and a name or unit could easily end up beside the wrong vector. I prefer a table, `kMeasures`, in which each entry holds a name, a unit and a pointer to the member of `Run`. Both report sections then loop over the same table.

The order of the table is chosen with care. A script probably runs this program and may read its output, so the time to visible and the peak working set stay the first two lines under each heading, with their present names and units. The time to idle and the peak commit follow them. The headings themselves do not change. Whether a script counts lines past the end of a section still has to be checked, since each section grows by two lines.

The ratio needs one extra precaution. The present code can divide by the second program's figures safely, because the time is positive and a run with a zero working set is rejected. Peak commit has no such guarantee, since a compatibility layer may leave that counter at zero. With 2 MiB against 0, a plain division would give infinity, and with 0 against 0 it would give a NaN, which breaks the ordering that `std::sort` relies on.

I considered failing the run when the commit figure is zero, but that would make a benchmark that works today useless on such a system because of an additional figure. Leaving out only the affected pairs would be worse, since the median would quietly rest on fewer pairs than the heading says. So `PrintRatio` prints a line saying that there is no ratio when any baseline value is 0, and the other measures are printed as usual. A zero for the first program alone is harmless and simply gives a ratio of 0.

To check the result, I would compare a program with itself and expect each ratio to have a median near 1 and the time to idle to be at least the time to visible in each program's section. A program that shows the window and then never pumps messages should produce the idle message, and one that exits without a window should still produce the old one. Feeding `PrintRatio` runs with a zero commit in the baseline should give the line without a ratio, while the figures per program still appear.

@@ -1,7 +1,8 @@
 // Start-up of two Windows programs measured from outside, as a user sees it:
 // the time from CreateProcess until the program's top-level window with the
-// window's caption is visible, and the peak working set the process reached
-// by the time it idles with that window up (PeakWorkingSetSize). The runs
+// window's caption is visible, the time until it idles with that window up,
+// and the peak working set (PeakWorkingSetSize) and the peak commit charge
+// (PeakPagefileUsage) the process reached by the time it idles. The runs
 // come in pairs, one of each program, and the order within a pair
 // alternates, so that both see the same machine. The figures are each
 // program's median and the first program's ratio to the second, pair by
@@ -28,7 +29,24 @@
 
 struct Run {
     double visibleMs = 0;
+    double idleMs = 0;
     double peakMiB = 0;
+    double commitMiB = 0;
+};
+
+// A figure of the report: its name, its unit and where a run keeps it.
+struct Measure {
+    const char *name;
+    const char *unit;
+    double Run::*value;
+};
+
+// The figures in the order of the report.
+constexpr Measure kMeasures[] = {
+    {"time to visible", "ms", &Run::visibleMs},
+    {"peak working set", "MiB", &Run::peakMiB},
+    {"time to idle", "ms", &Run::idleMs},
+    {"peak commit", "MiB", &Run::commitMiB},
 };
 
 // The process's visible top-level window with the caption; null when there
@@ -77,6 +95,19 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+
+// Takes the process's memory peaks up to now; false when the system gives no
+// peak working set. A peak commit it does not give stays 0.
+bool MeasureMemory(HANDLE process, Run &run)
+{
+    constexpr double kMiB = 1024.0 * 1024.0;
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    if (!GetProcessMemoryInfo(process, &memory, sizeof memory)) return false;
+    run.peakMiB = static_cast<double>(memory.PeakWorkingSetSize) / kMiB;
+    run.commitMiB = static_cast<double>(memory.PeakPagefileUsage) / kMiB;
+    return run.peakMiB > 0;
 }
 
 bool RunOnce(const wchar_t *program, Run &run)
@@ -99,17 +130,21 @@
     LARGE_INTEGER visible;
     QueryPerformanceCounter(&visible);
     run.visibleMs = Milliseconds(start, visible);
-    if (window != nullptr) {
+    const wchar_t *failure = nullptr;
+    if (window == nullptr) {
+        failure = L"showed no window";
+    } else if (WaitForInputIdle(process.hProcess, kWaitLimitMs) != 0) {
+        failure = L"did not become idle";
+    } else {
         // The end of start-up: the program waits for input with its window up.
-        WaitForInputIdle(process.hProcess, kWaitLimitMs);
-        PROCESS_MEMORY_COUNTERS memory{};
-        memory.cb = sizeof memory;
-        GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
-        run.peakMiB = static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
+        LARGE_INTEGER idle;
+        QueryPerformanceCounter(&idle);
+        run.idleMs = Milliseconds(start, idle);
+        if (!MeasureMemory(process.hProcess, run)) failure = L"gave no peak working set";
     }
     Close(process, window);
-    if (window == nullptr) std::fwprintf(stderr, L"%ls showed no window\n", program);
-    return window != nullptr && run.peakMiB > 0;
+    if (failure != nullptr) std::fwprintf(stderr, L"%ls %ls\n", program, failure);
+    return failure == nullptr;
 }
 
 // The value at a fraction of the way through sorted values, between the
@@ -129,6 +164,31 @@
     std::printf("  %-17s median %8.3f %s  quartiles %.3f-%.3f  range %.3f-%.3f\n", what,
                 Quantile(values, 0.5), unit, Quantile(values, 0.25), Quantile(values, 0.75),
                 values.front(), values.back());
+}
+
+// One figure over all runs of a program.
+void PrintFigure(const Measure &measure, const std::vector<Run> &runs)
+{
+    std::vector<double> values;
+    for (const Run &run : runs) values.push_back(run.*measure.value);
+    PrintSpread(measure.name, values, measure.unit);
+}
+
+// One figure's ratio of the first program to the second, pair by pair. A 0
+// of the second program, a figure the system did not give, allows no ratio.
+void PrintRatio(const Measure &measure, const std::vector<Run> &first,
+                const std::vector<Run> &second)
+{
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < first.size(); ++pair) {
+        const double baseline = second[pair].*measure.value;
+        if (baseline <= 0) {
+            std::printf("  %-17s no ratio: the second program's figure is 0\n", measure.name);
+            return;
+        }
+        ratios.push_back(first[pair].*measure.value / baseline);
+    }
+    PrintSpread(measure.name, ratios, "x");
 }
 
 }  // namespace
@@ -156,25 +216,11 @@
             runs[which].push_back(run);
         }
     }
-    std::vector<double> time[2];
-    std::vector<double> memory[2];
     for (int which = 0; which < 2; ++which) {
-        for (const Run &run : runs[which]) {
-            time[which].push_back(run.visibleMs);
-            memory[which].push_back(run.peakMiB);
-        }
         std::printf("%ls (%d runs)\n", programs[which], pairs);
-        PrintSpread("time to visible", time[which], "ms");
-        PrintSpread("peak working set", memory[which], "MiB");
-    }
-    std::vector<double> timeRatio;
-    std::vector<double> memoryRatio;
-    for (int pair = 0; pair < pairs; ++pair) {
-        timeRatio.push_back(time[0][pair] / time[1][pair]);
-        memoryRatio.push_back(memory[0][pair] / memory[1][pair]);
+        for (const Measure &measure : kMeasures) PrintFigure(measure, runs[which]);
     }
     std::printf("first to second, pair by pair (%d pairs)\n", pairs);
-    PrintSpread("time to visible", timeRatio, "x");
-    PrintSpread("peak working set", memoryRatio, "x");
+    for (const Measure &measure : kMeasures) PrintRatio(measure, runs[0], runs[1]);
     return 0;
 }
